When a layout test fails on a NaN or an infinity, the message names only the first pile or slot affected. It omits the field and the value, and hides any further bad values. Several looped checks also fail without saying which view, slot, pile, card or seat was being tested, and the single discard card test stops at its first bad slot. Failures should identify the values and the loop round involved, and stay short when a whole layout is broken. The finite check itself needs tests, because a blind spot in it would go unnoticed.

The finite check rests on FirstNonFinite, which goes through piles -20 to 20, skips 0, and returns as soon as it meets a bad anchor or slot. Its result is a short text such as "slot 7 of pile -3", or an empty string when all is well. The pass or fail answer is right, but the text is thin for something meant to help a person find a wrong formula.

Two facts get lost on the way. Finite reduces several floats to one bool, and the slot condition then joins pos, rot, schraeg and biegung with a logical or. By the time the text is built, the code no longer knows which field was bad, which component of it, or whether the value was NaN or an infinity. These hints matter, because NaN often comes from a zero divided by zero, while an infinity often comes from a nonzero value divided by zero.

The early return loses a third fact, namely how far the damage reaches. One bad slot and a whole pile of bad slots give the same kind of message. The caller uses EXPECT_EQ inside its nested loops, so one combination does not hide the next, but within a combination the first bad place still hides all the others.

An example shows the difference. Suppose that slot 7 of pile -3 has NaN in biegung and slot 1 of pile 5 has a positive infinity in pos[0]. Today the text is "slot 7 of pile -3" and pile 5 is not mentioned. I want it to read "pile -3 slot 7 biegung = NaN; pile 5 slot 1 pos[0] = +infinity", which names both places and both values.

I therefore replace the two functions with a small report class, TNonFiniteReport, and a function NonFiniteValues that feeds it both tables. The class keeps a count and a text. AddPile checks the anchor and then all kPileSlots slots, in the same order as today, so the first place named is also the first one found today. An empty text still means that every value is finite, so the comparison in the big loop keeps its meaning.

Simply removing the early return would not be enough. A layout that divides by zero can spoil many slots in many piles, and a message with thousands of entries is as useless as one with too few. The report therefore spells out the first eight values and only counts the others, ending for example in "; and 2 more". At exactly eight values there is no such ending.

Cost deserves a thought, because the check runs after every layout of the big loop and visits 166 slots in each of forty piles. I build strings only after a value has turned out not to be finite. A passing run therefore does the same isfinite tests as before plus some cheap calls, and no text is assembled for good values.

I spell NaN and the infinities myself instead of passing the value to std::to_string. The standard library may print a NaN with a sign or in another form depending on the platform, and then a test on the exact text would be fragile. The three spellings "NaN", "+infinity" and "-infinity" are fixed by the helper.

The check also has no test of its own. If someone dropped rot from it by mistake, the big loop would simply go on passing. I add cases that plant bad values on purpose: a fresh pile gives an empty report, mixed values give an exact text, and each float that the check covers in the first, second and last slot is spoiled alone and must be counted once. The six anchor components get the same treatment.

Most of these cases use a TSpieler of their own. Its float members are initialised to zero in the header, so the expected result depends on nothing outside the case, and I allocate it on the heap because the record is large. Only one case touches the shared tables, since it has to show that NonFiniteValues reaches piles -20 and 20. It puts both values back to 0 before it checks the text, so that a failure cannot leave a NaN behind for a later test.

The single discard card test has a related problem. It uses ASSERT_TRUE for isfinite inside its loop over slots 2 to 10, so a NaN in slot 2 ends the test and says nothing about slots 3 to 10. With EXPECT_TRUE the loop goes on. Nothing gets weaker, because the two range checks that follow are comparisons, and a comparison with NaN is false, so they fail as well.

The remaining places are loops whose messages do not identify the round. For the two on the discard pile, the 95 and 104 checks print neither view nor slot, and the neighbours print only the slot. If the angle is 94 in the side view, the reader sees 94 against 95 and has to guess the view. A SCOPED_TRACE with view and slot covers all four checks at once, so the separate suffix on the neighbours becomes redundant.

The same device suits the other loops. The trick piles of the two games need the game for the anchors and also the pile for nummer, the Blackjack rows need the card number, and the straight trick cards need the seat beside the game. For the Poker board a plain suffix with the slot is enough, because just the z check lacks it there. I prefer SCOPED_TRACE where several checks share a round, since a check added later then gets the context without further work.

No expected coordinate, range or count of the layout changes, and the test names stay as they are. The new cases should pin down the exact text for mixed values, the boundary at eight named values, and the reach across both tables. I also include the standard headers for numeric_limits, make_unique and string, since the new helpers and cases rely on them directly.

@@ -5,41 +5,91 @@
  * globals must be set before the layout runs. Others call a placement function such as HandFanPos
  * or TrickCardPlacement directly and look at the placement it fills in. Where the layout scatters
  * cards a little, a test accepts a range; where a coordinate is fixed, it compares the exact
- * float.
+ * float. A check inside a loop names its round when it fails.
  */
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "table/glu_draw.h"
 #include "tabletest.h"
 
 namespace {
-// Stops at the first NaN or infinity among the n floats; with n = 0 the answer is true.
-bool Finite(const float* v, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(v[i]))
-            return false;
-    return true;
-}
-
-// The first pile or slot with a value that is not finite, "" when all are.
-std::string FirstNonFinite() {
-    // Numbers 1 to 20 reach the first table and -1 to -20 the second. 0 belongs to neither and
-    // would throw ERangeError, so it is skipped.
-    for (int n = -20; n <= 20; ++n) {
-        if (n == 0)
-            continue;
-        const TSpieler& p = spi(n);
-        if (!Finite(p.anker, 6))
-            return "anchor of pile " + std::to_string(n);
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How many values a report spells out. A layout that goes wrong as a whole can have thousands of
+// them, so the rest are only counted.
+constexpr int kNamedValues = 8;
+
+// Spelled here because the standard library's text for a NaN differs between platforms.
+std::string NonFiniteText(float v) {
+    if (std::isnan(v))
+        return "NaN";
+    return v > 0 ? "+infinity" : "-infinity";
+}
+
+// Gathers the values that are not finite, each with the pile, slot and field it stands in.
+class TNonFiniteReport {
+public:
+    void AddPile(int n, const TSpieler& p) {
+        Add(n, 0, "anker", p.anker, 6);
         // Goes through every slot, not just the first anzahl ones, because the layout's values in
         // slots beyond the last card have to be finite as well.
         for (int i = 1; i <= kPileSlots; ++i) {
             const TCardSlot& s = p.slot(i);
-            if (!Finite(s.pos, 3) || !Finite(s.rot, 3) || !std::isfinite(s.schraeg) || !std::isfinite(s.biegung))
-                return "slot " + std::to_string(i) + " of pile " + std::to_string(n);
-        }
-    }
-    return "";
+            Add(n, i, "pos", s.pos, 3);
+            Add(n, i, "rot", s.rot, 3);
+            Add(n, i, "schraeg", &s.schraeg, 1);
+            Add(n, i, "biegung", &s.biegung, 1);
+        }
+    }
+
+    int Count() const { return count; }
+
+    // "" when every value was finite.
+    std::string Text() const {
+        if (count <= kNamedValues)
+            return named;
+        return named + "; and " + std::to_string(count - kNamedValues) + " more";
+    }
+
+private:
+    // Slot 0 stands for the pile itself. Text is built for bad values only, which keeps the check
+    // cheap for the many good ones.
+    void Add(int pile, int slot, const char* field, const float* v, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (std::isfinite(v[i]))
+                continue;
+            ++count;
+            if (count > kNamedValues)
+                continue;
+            if (!named.empty())
+                named += "; ";
+            named += "pile " + std::to_string(pile);
+            if (slot != 0)
+                named += " slot " + std::to_string(slot);
+            named += std::string(" ") + field;
+            if (n > 1)
+                named += "[" + std::to_string(i) + "]";
+            named += " = " + NonFiniteText(v[i]);
+        }
+    }
+
+    int count = 0;
+    std::string named;
+};
+
+// The report on all piles of both tables, "" when every value is finite.
+std::string NonFiniteValues() {
+    TNonFiniteReport report;
+    // Positive numbers reach the first table and negative ones the second. 0 belongs to neither
+    // and would throw ERangeError, so it is skipped.
+    for (int n = -kTablePiles; n <= kTablePiles; ++n)
+        if (n != 0)
+            report.AddPile(n, spi(n));
+    return report.Text();
 }
 }  // namespace
 
@@ -67,12 +117,84 @@
                     Fill(13, 1);  // a single card on the discard pile
                     Fill(14, 1);
                     SetupTableLayout(fresh);
-                    const std::string bad = FirstNonFinite();
+                    const std::string bad = NonFiniteValues();
                     EXPECT_EQ(bad, "") << "game " << gt << ", " << seats << " seats, view " << v << ", fresh " << fresh;
                 }
             }
         }
     }
+}
+
+// The finite report has cases of its own: a value it overlooked would let a broken layout pass.
+// They use a pile outside the tables where they can, so that no planted value stays behind.
+TEST_F(TableLayout, TheFiniteReportNamesFieldsAndValues) {
+    auto p = std::make_unique<TSpieler>();
+    TNonFiniteReport clean;
+    clean.AddPile(-3, *p);
+    EXPECT_EQ(clean.Count(), 0);
+    EXPECT_EQ(clean.Text(), "");
+
+    p->anker[4] = kNaN;
+    p->slot(1).pos[2] = kInfinity;
+    p->slot(7).rot[0] = -kInfinity;
+    p->slot(7).schraeg = kNaN;
+    TNonFiniteReport report;
+    report.AddPile(-3, *p);
+    EXPECT_EQ(report.Count(), 4);
+    EXPECT_EQ(report.Text(),
+              "pile -3 anker[4] = NaN; pile -3 slot 1 pos[2] = +infinity; "
+              "pile -3 slot 7 rot[0] = -infinity; pile -3 slot 7 schraeg = NaN");
+}
+
+TEST_F(TableLayout, TheFiniteReportFindsASingleBadValue) {
+    auto p = std::make_unique<TSpieler>();
+    // Spoils one float, counts and mends it again, so that each is found without the others' help.
+    const auto countWith = [&p](float& v) {
+        v = kNaN;
+        TNonFiniteReport report;
+        report.AddPile(1, *p);
+        v = 0;
+        return report.Count();
+    };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(countWith(p->anker[i]), 1) << "anker " << i;
+    for (int i : {1, 2, kPileSlots}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        TCardSlot& s = p->slot(i);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(countWith(s.pos[axis]), 1) << axis;
+            EXPECT_EQ(countWith(s.rot[axis]), 1) << axis;
+        }
+        EXPECT_EQ(countWith(s.schraeg), 1);
+        EXPECT_EQ(countWith(s.biegung), 1);
+    }
+}
+
+TEST_F(TableLayout, TheFiniteReportCountsWhatItDoesNotName) {
+    auto p = std::make_unique<TSpieler>();
+    for (int i = 1; i <= kNamedValues; ++i)
+        p->slot(i).biegung = kNaN;
+    TNonFiniteReport full;
+    full.AddPile(1, *p);
+    EXPECT_EQ(full.Count(), kNamedValues);
+    EXPECT_EQ(full.Text().find("more"), std::string::npos);
+
+    p->slot(kNamedValues + 1).biegung = kNaN;
+    p->slot(kNamedValues + 2).biegung = kNaN;
+    TNonFiniteReport over;
+    over.AddPile(1, *p);
+    EXPECT_EQ(over.Count(), kNamedValues + 2);
+    EXPECT_EQ(over.Text(), full.Text() + "; and 2 more");
+}
+
+TEST_F(TableLayout, TheFiniteReportReachesTheEndsOfBothTables) {
+    spi(-20).slot(kPileSlots).biegung = kNaN;
+    spi(20).anker[0] = kInfinity;
+    const std::string text = NonFiniteValues();
+    // The tables outlive this case, so the values are mended before anything can fail.
+    spi(-20).slot(kPileSlots).biegung = 0;
+    spi(20).anker[0] = 0;
+    EXPECT_EQ(text, "pile -20 slot 166 biegung = NaN; pile 20 anker[0] = +infinity");
 }
 
 TEST_F(TableLayout, ASingleDiscardCardLeavesTheHeapFinite) {
@@ -85,7 +207,8 @@
     // and 373.77. The 1e-3 leaves room for float rounding.
     for (int k = 2; k <= 10; ++k) {
         const float third = spi(13).slot(k).rot[2];
-        ASSERT_TRUE(std::isfinite(third)) << k;
+        // Not an ASSERT: the slots after a bad one are worth knowing too.
+        EXPECT_TRUE(std::isfinite(third)) << k;
         EXPECT_GE(third, 180 - 180 * c - 20 - 1e-3) << k;
         EXPECT_LT(third, 180 - 180 * c + 20 + 1e-3) << k;
     }
@@ -104,13 +227,14 @@
         view = v;
         SetupTableLayout(false);
         for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "view " << v << ", slot " << i);
             const float third = spi(13).slot(i).rot[2];
             if (i == 3) {
                 EXPECT_GE(third, 95);
                 EXPECT_LE(third, 104);
             } else {
-                EXPECT_GE(third, 5) << i;
-                EXPECT_LE(third, 14) << i;
+                EXPECT_GE(third, 5);
+                EXPECT_LE(third, 14);
             }
         }
     }
@@ -177,7 +301,7 @@
         // y may fall anywhere from 94 to 110, while x and z are exact.
         EXPECT_GE(middle.slot(i).pos[1], 110 - 16) << i;
         EXPECT_LE(middle.slot(i).pos[1], 110 + 0) << i;
-        EXPECT_FLOAT_EQ(middle.slot(i).pos[2], -97);
+        EXPECT_FLOAT_EQ(middle.slot(i).pos[2], -97) << i;
     }
 }
 
@@ -187,8 +311,9 @@
     for (int gt : {gtWar, gtGoFish}) {
         cg.gameType = static_cast<uint8_t>(gt);
         SetupTableLayout(true);
+        SCOPED_TRACE(::testing::Message() << "game " << gt);
         for (int t = 0; t < 4; ++t)
-            EXPECT_EQ(spi(15 + t).nummer, 7 + t) << gt;
+            EXPECT_EQ(spi(15 + t).nummer, 7 + t) << "pile " << 15 + t;
         EXPECT_FLOAT_EQ(spi(15).anker[0], -20);
         EXPECT_FLOAT_EQ(spi(18).anker[2], -820);
     }
@@ -327,6 +452,7 @@
     Fill(2, 3);
     PositionPileCards(2, 1, 3, 1, 0, 0);
     for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE(::testing::Message() << "card " << j);
         // Gives x = -320, -140 and 40 for the three cards, in pile 2 and in its counterpart -2
         // alike.
         EXPECT_FLOAT_EQ(spi(2).slot(j).pos[0], 180 * j - 500);
@@ -348,11 +474,12 @@
         for (int seat = 1; seat <= 3; ++seat) {
             // No layout has run here; the placement is filled from the seat and card number alone.
             // The z of -97 shows that it was really written.
+            SCOPED_TRACE(::testing::Message() << "game " << gt << ", seat " << seat);
             TPlacement p;
             TrickCardPlacement(seat, 1, p);
-            EXPECT_FLOAT_EQ(p.rot[2], 0) << gt;
-            EXPECT_FLOAT_EQ(p.schraeg, 0) << gt;
-            EXPECT_FLOAT_EQ(p.pos[2], -97) << gt;
-        }
-    }
-}
+            EXPECT_FLOAT_EQ(p.rot[2], 0);
+            EXPECT_FLOAT_EQ(p.schraeg, 0);
+            EXPECT_FLOAT_EQ(p.pos[2], -97);
+        }
+    }
+}
